In the setting slot tests, a failure while preparing does not stay where it happens. When the device's logon fails inside the shared helper, the test carries on with a channel that may lack its settings and reports misleading follow-up failures. In the tests that use a new camera per row, a camera that does not start ends the whole test, so later rows go unchecked. A check that fails in the zone text test leaves the process-wide daylight settings changed for later tests. Failed logons should stop just the test or row concerned, and changed globals should always be restored. The existing checks stay as they are.

The starting point is the helper `Logon`. It is a void function that uses `ASSERT_EQ`, and in googletest a fatal assertion returns from the function that contains it, not from the test. The comment inside `Logon` already admits this: after a failure there, the calling test still runs on. The callers invoke `Logon(d, cam, 1)` as a plain statement and look at nothing afterwards, so the failure is recorded but has no effect on control flow.

A concrete case shows the effect. Suppose a row asks for media version 2 and `d.dev.m_iMediaVer` comes out as 1. Today `ASSERT_EQ(mediaVer, d.dev.m_iMediaVer)` records a failure and returns before either stream has read its encoder configuration. The test then starts the report log and calls its slot on `d.main[0]` as if nothing had happened. Whatever fails next looks like a fault in the slot, although the slot never had a properly prepared channel. The first message is the useful one, and it is easily lost among the others.

The opposite problem sits next to it. In the encoder, audio and picture tests a new camera is made for each row, and `ASSERT_TRUE(cam.ok())` stands directly in the test body. If one camera process fails to start, `port()` is 0, `ok()` is false, and the assertion leaves the whole test. The later rows do not depend on that camera at all, but they go unchecked. So one kind of preparation failure stops too little and the other stops too much.

The third weakness concerns process-wide state. The zone text test copies `g_TDaylightConfig` into `saved`, overwrites its fields in each row, and assigns the copy back in its last statement. Between the two stands `ASSERT_EQ(0, nvs_SetTimeZone(&d.main[0], c.zone))`. If that fails in a row with `dstMinutes` equal to 60, the test returns with `m_iDstEnable` at 1 and `m_iDstMinutes` at 60, and the restoring assignment is not reached. A later test in the same process then runs with daylight rules it did not ask for.

I want one object that stands for a camera with a device logged on to it, and that can say whether the logon went through. I call it `CameraLogon`. Its constructor builds the fake camera, builds the `TestDevice` from the camera's port, and runs the logon steps. The steps live in a private void function, because googletest's fatal assertions do not compile inside a constructor. The last statement of that function sets `ready_` to true, so an early return from any assertion leaves it false.

With that, each caller decides what a failed logon ends. A test with one camera writes `ASSERT_TRUE(logon.ready())` and leaves. A row with its own camera writes `if (!logon.ready()) continue;` and goes on to the next row. The `continue` hides nothing, because `ready()` can only be false after a fatal assertion has already been recorded, so the test is still marked as failed. Where a `SCOPED_TRACE` is active, the recorded failure also names its row.

Taking the media version example again, the new code records the same mismatch of 2 against 1, and `ready_` stays false. The row is then abandoned before the report log starts or a slot is called. With a camera that does not start, `ASSERT_TRUE(cam.ok())` inside the logon records the failure, and the next row gets a new camera and runs normally. In both cases the output holds the cause and not its consequences.

The smaller alternative would be to wrap each existing call as `ASSERT_NO_FATAL_FAILURE(Logon(d, cam, 1))`. That suits a test with a single camera, but inside a loop it ends the whole test, which is exactly the second problem. I do use that macro once, around `LogonProfiles` within the logon itself. `LogonProfiles` is a void harness function, and if it contains fatal assertions of its own, they should count as a failed logon too.

A googletest fixture is the other obvious candidate. It would give one camera per test, while three of these tests need one per row and several pass a configuration of their own, such as the bit rate clamp or a forced failure of `media_SetOSD`. A fixture would therefore need a method that replaces its camera and device in mid-test, which is more machinery than a local object whose lifetime is the row.

Member order matters in the new class. `cam` is declared before `d`, so the camera exists when `d` asks for its port, and the device is destroyed before the camera. That is the same order as the local variables have today. One small difference is that a `TestDevice` is now constructed even when the camera did not start, with port 0. The constructor probably only wires up a record and makes no connection, but that is worth confirming in the harness. Copying is disabled, because a copied `FakeCamera` would presumably stop the same process twice.

For the daylight block I add a scope object that copies `g_TDaylightConfig` when it is made and assigns it back in its destructor. Its `Set` takes the minutes and the two rule words and fills the same four fields the loop fills now, with `m_iDstEnable` still derived from `minutes > 0`. The destructor runs on every way out of the test, including the early return from a failed `nvs_SetTimeZone`. With `dstMinutes` at 60 in the failing row, the block now goes back to its saved contents instead of staying enabled.

The clock test has the same shape with the `TZ` variable. Today it is correct, because only `EXPECT` checks stand between the switch to the Central European zone and the restoration, and a comment warns that the zone has to be put back before the first `ASSERT`. That is a rule the next person can break by changing a single macro. A second scope object removes the rule. It keeps the distinction between an unset `TZ` and an empty one, so an unset variable is unset again and an empty one is set to the empty text. The zone now stays switched until the end of the test, which does no harm, since what follows is a comparison of text in requests already logged.

The OSD tests go through `OsdLogon`, which adds a second layer of the same defect, because its own `ASSERT_EQ(0, onvif_GetOsdInfo(...))` also returns from the helper only. I drop that helper and let both tests make a `CameraLogon` with `OsdConfig` and then assert on `onvif_GetOsdInfo` directly. In the test body that assertion does what it appears to do.

I keep the names `d` and `cam` as local references, so the slot calls and comparisons after the setup keep their present form and can be seen to be unchanged. Two tests do not use the camera after the logon, and there I bind only `d` to avoid an unused variable. No expectation about a slot changes, so a healthy run has the same outcome as before. I would not add a test of the failure path itself: it would need a deliberately broken camera and an expected fatal failure, and the value here lies in the existing tests failing cleanly. Breaking the expected media version by hand is enough to see that a row is skipped and the next one runs.

@@ -22,18 +22,85 @@
 // The camera keeps what it is set to.
 std::string Config(const std::string &extra = "") { return CameraConfig(extra, true); }
 
-// Logged on as far as the encoders' settings and options.
-void Logon(TestDevice &d, const FakeCamera &cam, int mediaVer) {
-  LogonProfiles(d, cam, mediaVer);
-  // An ASSERT inside a helper returns from the helper only, so after a failure here the calling
-  // test still runs on, with a channel that may lack its settings.
-  ASSERT_EQ(mediaVer, d.dev.m_iMediaVer);
-  for (TVChan *c : {&d.main[0], &d.sub[0]}) {
-    ASSERT_EQ(0, onvif_GetVideoEncoderConfiguration(c));
-    onvif_GetVideoEncoderConfigurationOptions(c);
-  }
-}
-
+// A fake camera and a device logged on to it as far as the encoders' settings and options. A step
+// that fails is recorded as a failure of the test and leaves ready() false. The caller then gives
+// up the test, or only the row that the camera was made for, since the channels may lack their
+// settings.
+class CameraLogon {
+ public:
+  CameraLogon(const std::string &config, int mediaVer)
+      : cam(config), d("127.0.0.2", cam.port(), "admin", "secret") {
+    Run(mediaVer);
+  }
+  CameraLogon(const CameraLogon &) = delete;
+  CameraLogon &operator=(const CameraLogon &) = delete;
+
+  bool ready() const { return ready_; }
+
+  // In this order: the device needs the camera's port, and is gone before the camera is.
+  FakeCamera cam;
+  TestDevice d;
+
+ private:
+  // An ASSERT returns from this function only, so its last line is reached after a whole logon
+  // and in no other case.
+  void Run(int mediaVer) {
+    ASSERT_TRUE(cam.ok());
+    ASSERT_NO_FATAL_FAILURE(LogonProfiles(d, cam, mediaVer));
+    ASSERT_EQ(mediaVer, d.dev.m_iMediaVer);
+    for (TVChan *c : {&d.main[0], &d.sub[0]}) {
+      ASSERT_EQ(0, onvif_GetVideoEncoderConfiguration(c));
+      onvif_GetVideoEncoderConfigurationOptions(c);
+    }
+    ready_ = true;
+  }
+
+  bool ready_ = false;
+};
+
+// Runs the process in the zone `tz` and puts the old one back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *tz) {
+    const char *old = getenv("TZ");
+    had_ = old != nullptr;
+    // Copied, because a later setenv may invalidate the text that getenv returned.
+    if (old) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
+// The daylight settings are global to the process: kept here and put back at the end of the scope.
+class DaylightScope {
+ public:
+  DaylightScope() : saved_(g_TDaylightConfig) {}
+  ~DaylightScope() { g_TDaylightConfig = saved_; }
+  DaylightScope(const DaylightScope &) = delete;
+  DaylightScope &operator=(const DaylightScope &) = delete;
+
+  // `start` and `end` are rule words; 0 minutes switches daylight saving off.
+  void Set(int minutes, uint32_t start, uint32_t end) {
+    g_TDaylightConfig.m_iDstEnable = minutes > 0;
+    g_TDaylightConfig.m_iDstMinutes = minutes;
+    g_TDaylightConfig.m_uStart = start;
+    g_TDaylightConfig.m_uEnd = end;
+  }
+
+ private:
+  TDaylightConfig saved_;
+};
 
 // The list grows over the life of one fake camera and also holds requests that the camera answered
 // with a failure. A test therefore compares counts, or builds a new camera when it wants exactly
@@ -87,10 +154,11 @@
       SCOPED_TRACE(std::string(c.name) + (ver == 1 ? " media 1" : " media 2"));
       // A new camera and device for each row keep the rows apart: the count of one Set below would
       // not hold if an earlier row's request were still listed.
-      FakeCamera cam(Config("\"clamp\": {\"BitrateLimit\": [64, 6144]}"));
-      ASSERT_TRUE(cam.ok());
-      TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-      Logon(d, cam, ver);
+      CameraLogon logon(Config("\"clamp\": {\"BitrateLimit\": [64, 6144]}"), ver);
+      // The failure is recorded already; the other rows have cameras of their own and still run.
+      if (!logon.ready()) continue;
+      const FakeCamera &cam = logon.cam;
+      TestDevice &d = logon.d;
       // Started after the logon, so that the reports looked at are those of the slot call and not
       // those of reading the settings.
       reportlog::Start();
@@ -110,10 +178,9 @@
 // the host on the same thread: a host that calls a slot from inside such a
 // report gets it run there, rather than waiting for itself for ever.
 TEST(OnvifSettingSlots, ASlotCalledFromInsideAReportRuns) {
-  FakeCamera cam(Config("\"clamp\": {\"BitrateLimit\": [64, 6144]}"));
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  CameraLogon logon(Config("\"clamp\": {\"BitrateLimit\": [64, 6144]}"), 1);
+  ASSERT_TRUE(logon.ready());
+  TestDevice &d = logon.d;
   // Static, because the lambda below captures nothing and can reach only variables that outlive
   // the function's frame. Both are therefore set again by assignment on each run.
   static TVChan *chan;
@@ -150,10 +217,10 @@
       {"audio sample 0", nvs_SetAudioSample, 0},       {"norm 2", nvs_SetInputNorm, 2},
       {"Media 1 refuses ADPCM", nvs_SetAudioEnType, 3},
   };
-  FakeCamera cam(Config());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  CameraLogon logon(Config(), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
   reportlog::Start();
   // The rows share one camera, as none of them may leave a request behind. The sub-stream row has
   // bit 31 set and zero in the remaining bits, so it asks for rate 0 on the sub stream even though
@@ -182,10 +249,10 @@
 }
 
 TEST(OnvifSettingSlots, BitThirtyOneAddressesTheSubStream) {
-  FakeCamera cam(Config());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  CameraLogon logon(Config(), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
   reportlog::Start();
   // The value becomes 0x80000300: bit 31 selects the sub stream and the rest is the bit rate 768.
   // The slot is still called on the main channel; the request, the stored value and the report,
@@ -209,10 +276,10 @@
 }
 
 TEST(OnvifSettingSlots, RefusalsAndSourcesWithoutSettings) {
-  FakeCamera cam(Config("\"fail\": {\"media_SetVideoEncoderConfiguration\": 400}"));
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
+  CameraLogon logon(Config("\"fail\": {\"media_SetVideoEncoderConfiguration\": 400}"), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
   reportlog::Start();
   int before = d.main[0].m_tVideoParam.m_iFrameRate;
   // The camera refuses: -1, nothing stored, nothing reported.
@@ -239,10 +306,10 @@
 TEST(OnvifSettingSlots, AudioChangesReadTheCamerasValueBack) {
   for (int ver : {1, 2}) {
     SCOPED_TRACE(ver);
-    FakeCamera cam(Config());
-    ASSERT_TRUE(cam.ok());
-    TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-    Logon(d, cam, ver);
+    CameraLogon logon(Config(), ver);
+    if (!logon.ready()) continue;  // recorded; the other media service is still tried
+    const FakeCamera &cam = logon.cam;
+    TestDevice &d = logon.d;
     // The shared logon reads only the video encoders' settings, so the audio encoder's are read
     // here before one of them is changed.
     ASSERT_EQ(0, onvif_GetAudioEncoderConfiguration(&d.main[0]));
@@ -276,10 +343,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored * 1000 + c.request);
-    FakeCamera cam(Config());
-    ASSERT_TRUE(cam.ok());
-    TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-    Logon(d, cam, 1);
+    CameraLogon logon(Config(), 1);
+    if (!logon.ready()) continue;  // recorded; the other rows still run
+    const FakeCamera &cam = logon.cam;
+    TestDevice &d = logon.d;
     TVideoParam &v = d.main[0].m_tVideoParam;
     v.m_iLum = c.stored;
     v.m_iContrast = v.m_iSaturation = v.m_iHue = 128;
@@ -298,27 +365,19 @@
 }
 
 TEST(OnvifSettingSlots, ClockIsSentInUtcAndImpossibleDatesAreRefused) {
-  FakeCamera cam(Config());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
-  const char *old = getenv("TZ");
-  // Copied, because a later setenv may invalidate the text that getenv returned.
-  std::string saved = old ? old : "";
+  CameraLogon logon(Config(), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
   // POSIX zone texts count westward, so CET-1 is one hour east of UTC. On 1 July summer time
   // applies, two hours east, which turns 12:30:05 into the 10:30:05 expected below.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(0, nvs_SetTime(&d.main[0], 2026, 7, 1, 12, 30, 5));
   // The C library's mktime would quietly turn 30 February into 2 March and hour 24 into the next
   // day, so such dates have to be caught before any conversion.
   EXPECT_EQ(-1, nvs_SetTime(&d.main[0], 2026, 2, 30, 12, 0, 0));
   EXPECT_EQ(-1, nvs_SetTime(&d.main[0], 2026, 13, 1, 12, 0, 0));
   EXPECT_EQ(-1, nvs_SetTime(&d.main[0], 2026, 1, 1, 24, 0, 0));
-  // The zone is put back before the first ASSERT, since a failing one leaves the test at once and
-  // later tests would run in the changed zone.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   auto sets = cam.Requests("device_SetSystemDateAndTime");
   ASSERT_EQ(1u, sets.size());
   for (const char *part : {"<tt:Year>2026</tt:Year>", "<tt:Month>7</tt:Month>", "<tt:Day>1</tt:Day>",
@@ -378,22 +437,18 @@
       {11000, 60, true, "+1100", "+1000"},  {10930, 30, true, "+1000", "+0930"},
       {9670, 60, false, "-0330", "-0230"},
   };
-  FakeCamera cam(Config());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  Logon(d, cam, 1);
-  // The daylight settings are global to the process, so they are kept here and put back at the
-  // end.
-  TDaylightConfig saved = g_TDaylightConfig;
+  CameraLogon logon(Config(), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
+  DaylightScope daylight;
   size_t sent = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.zone);
-    g_TDaylightConfig.m_iDstEnable = c.dstMinutes > 0;
-    g_TDaylightConfig.m_iDstMinutes = c.dstMinutes;
     // North: last Sunday of March to last Sunday of October; south: first
     // Sunday of October to first Sunday of April.
-    g_TDaylightConfig.m_uStart = c.south ? Rule(10, 1, 0, 2) : Rule(3, 5, 0, 2);
-    g_TDaylightConfig.m_uEnd = c.south ? Rule(4, 1, 0, 3) : Rule(10, 5, 0, 3);
+    daylight.Set(c.dstMinutes, c.south ? Rule(10, 1, 0, 2) : Rule(3, 5, 0, 2),
+                 c.south ? Rule(4, 1, 0, 3) : Rule(10, 5, 0, 3));
     ASSERT_EQ(0, nvs_SetTimeZone(&d.main[0], c.zone));
     auto sets = cam.Requests("device_SetSystemDateAndTime");
     // All rows use the same camera, so the list must grow by exactly one per row and the newest
@@ -410,18 +465,12 @@
     EXPECT_EQ(-1, nvs_SetTimeZone(&d.main[0], zone));
   }
   EXPECT_EQ(sent, cam.Requests("device_SetSystemDateAndTime").size());
-  g_TDaylightConfig = saved;
 }
 
 namespace {
 
 std::string OsdConfig(const std::string &extra = "") {
   return Config(std::string("\"osd\": {}") + (extra.empty() ? "" : ", " + extra));
-}
-
-void OsdLogon(TestDevice &d, const FakeCamera &cam) {
-  Logon(d, cam, 1);
-  ASSERT_EQ(0, onvif_GetOsdInfo(&d.main[0]));
 }
 
 // Counts setting, creating and deleting together, so that a slot which reaches its result by
@@ -434,10 +483,11 @@
 }  // namespace
 
 TEST(OnvifSettingSlots, OsdSlotsSendOnlyRealChanges) {
-  FakeCamera cam(OsdConfig());
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  OsdLogon(d, cam);
+  CameraLogon logon(OsdConfig(), 1);
+  ASSERT_TRUE(logon.ready());
+  const FakeCamera &cam = logon.cam;
+  TestDevice &d = logon.d;
+  ASSERT_EQ(0, onvif_GetOsdInfo(&d.main[0]));
   TVideoParam &v = d.main[0].m_tVideoParam;
   char title[] = "Yard";
   EXPECT_EQ(0, nvs_SetOsdTitle(&d.main[0], title));
@@ -485,10 +535,10 @@
 }
 
 TEST(OnvifSettingSlots, RefusedOsdChangeKeepsTheOldValue) {
-  FakeCamera cam(OsdConfig("\"fail\": {\"media_SetOSD\": 400}"));
-  ASSERT_TRUE(cam.ok());
-  TestDevice d("127.0.0.2", cam.port(), "admin", "secret");
-  OsdLogon(d, cam);
+  CameraLogon logon(OsdConfig("\"fail\": {\"media_SetOSD\": 400}"), 1);
+  ASSERT_TRUE(logon.ready());
+  TestDevice &d = logon.d;
+  ASSERT_EQ(0, onvif_GetOsdInfo(&d.main[0]));
   reportlog::Start();
   char title[] = "Yard";
   EXPECT_EQ(-1, nvs_SetOsdTitle(&d.main[0], title));
